The batch-file fuzz target says a lot about what a plan must not be, and little about what it must be. A planner that answers "not found" to every command line passes it today, and so does one that passes on arguments the line never held. We want the target to demand that lines naming a program of the test install, with or without a document, run that program with the expected arguments. A program's arguments should also come from its line, in order. Existing inputs must keep their meaning, and every present check stays.

The target reads a batch file, plans its command lines and traps when a plan breaks a rule. The rules are mostly prohibitions. In `CheckDocumentPlan`, a plan of kind `Nothing` or `NotFound` returns at once, before the document is looked for among the arguments. That early return is right for arbitrary fuzz input, because most random lines name no program. It also means that a planner which refuses every document satisfies the check completely.

The second weakness lies in what is asked of the other arguments. The loop demands that each one is not empty and holds no blank, and that the document appears as one whole element. It never compares those other words with the command line. If the planner swapped two parameters or invented one, the loop would accept the result as long as each was a single word.

Take an input whose first byte is 5, followed by `MY NOTES.TXT`, a byte FFh and `/P 2`. Byte 5 is odd, so the input is split into fields: the first is `MY NOTES.TXT` and the second is `/P 2`. At present those fields only go to `MakeRunBatch`, and whatever file it writes is planned under the rules above. If the plan comes out as `NotFound`, the input passes.

With the new lines the same input also produces a batch file whose answer is known. Bits 2 and 3 of 5 give index 1 in `kKnownPrograms`, which is `C:\NELVO\VIEW.COM`. The file holds the remark for `MY NOTES.TXT` and then the line `C:\NELVO\VIEW.COM MY NOTES.TXT /P 2`. The plan must be a `Program`, its `argv[0]` must be the host file `VIEW.COM`, and its arguments must be `MY NOTES.TXT`, `/P` and `2`. A refusal now traps, and so does a lost or swapped parameter.

The same fields first give a line without a document, `C:\NELVO\VIEW.COM /P 2`, whose arguments must be `/P` and `2`. Bit 4 puts `COMMAND /C` before that line, because the planner's interface says that `COMMAND /C LINE` means `LINE`. With first byte 21 the line becomes `COMMAND /C C:\NELVO\VIEW.COM /P 2`, and the expected arguments are the same.

I considered making `CheckDocumentPlan` itself stricter by forbidding `NotFound`. That would be wrong, since a fuzzed line may name `README.TXT` or nothing that exists, and refusing it is the correct answer. Deciding there whether a program ought to have been found would mean writing a second copy of the planner's search. Starting from a program that `SetUp` has created avoids this, because the expected answer is known before the planner is called.

A separate value of the first byte for the new lines would also work, but it would take inputs away from an existing source. Bits 2 to 4 have no documented meaning for odd inputs so far, so using them there leaves the first source alone. Odd inputs still reach the shell's builder with the same fields and the same pause bit. Inputs with an even first byte do not reach the new code.

For arbitrary lines there is still something useful to demand without knowing the answer. `CheckArguments` walks through `argv` from index 1 and looks for each argument in the line, starting after the end of the previous match. Taking the earliest match each time is sufficient, since it leaves the most room for the arguments that follow. The search begins at the start of the line and not after the program, because a switch may be written against the program's name. The check is therefore a little lenient, but an invented word usually fails it, and so does a swap that the line cannot account for.

The known lines need careful limits, so that the target never traps on a correct plan. The document must not be empty, must not begin or end with blanks, and must hold no control characters, because CR, LF and Ctrl+Z would end the line or the file. It must also occur exactly once in the line, directly after the program. A document called `VIEW.COM` would also match inside `C:\NELVO\VIEW.COM`, and the planner could reasonably take that place for the document. The paired `find` and `rfind` rule out such names, overlapping matches included.

Parameters are limited to letters, digits, blanks, `-`, `/` and `.`. The interface says that a line with shell syntax is a job for `/bin/sh`, so a `>` or `|` in a line without a document may rightly give another kind of plan. I do not want to settle that question here. Fields with other characters skip the known lines and still go through the builder, where the order check applies to any program plan that results.

One limit comes from the host. The temporary install may lie on a file system mounted without permission to execute, which is common for `/dev/shm` in containers. There `access` with `X_OK` can fail although the mode is 0755, and a planner that asks the same question would rightly find no program. `CheckKnownProgram` therefore returns when the host file cannot be executed. On such a machine the stronger check is absent, and `NELVO_FUZZ_TMP` can name a better folder.

To keep one reading of the batch file, I send the known lines through `PlanFile` instead of calling the planner separately. `Outcome` then carries the plan of the last command line. The present rules about line reading, drives and `/bin/sh` therefore apply to the known files as well, and the expected `argv` is compared afterwards. The comparison of `argv[0]` goes by device and inode, because the planner may spell the host path differently from `HostFile`.

The known programs move into one table, which `SetUp` uses to create the files. The file that is made and the file that is expected can then not drift apart. `README.TXT` stays outside the table with mode 0644, since it is there to be no program. Each odd input costs at most two more plans, which seems a fair price for a check that can fail when the planner does nothing.

A few inputs are worth trying by hand. A document with a blank in it should arrive as one argument, with and without parameters. First byte 21 should cover the `COMMAND /C` form, and a document named `VIEW.COM` with first byte 5 should skip only the document line. As a test of the target itself, a planner temporarily made to return `NotFound` should trap on the first odd input with plain parameters, provided that the install can execute its files.

@@ -13,7 +13,13 @@
 // whole argument, and its program is the one the line names (never /bin/sh
 // unless the line names it); a document's line is never a job for /bin/sh,
 // whatever the command and the program are, also when the file is the one
-// the shell wrote.
+// the shell wrote; a program's arguments stand in its line, in that order.
+//
+// An odd first byte also gives lines whose plan is known beforehand: a
+// program of the install (bits 2 and 3 choose it) with the parameters, and
+// the same program opening a document named as the command is. Bit 4 puts
+// COMMAND /C before the line without the document. Checked: such a line runs
+// that very program with exactly these arguments, and is never refused.
 //
 // The install has programs in C:\NELVO (ICONEDIT.EXE, VIEW.COM, a README.TXT
 // that is no program, GAMES\PLAY.EXE), drive D:, and a PATH of one folder
@@ -58,13 +64,23 @@
            st.st_dev == shell.st_dev;
 }
 
+// A program of the install: its DOS name, and its host path relative to
+// C:\NELVO.
+struct KnownProgram {
+    const char* dosName;
+    const char* relative;
+};
+constexpr KnownProgram kKnownPrograms[] = {
+    {"C:\\NELVO\\ICONEDIT.EXE", "ICONEDIT.EXE"},
+    {"C:\\NELVO\\VIEW.COM", "VIEW.COM"},
+    {"C:\\NELVO\\GAMES\\PLAY.EXE", "GAMES/PLAY.EXE"},
+};
+
 void SetUp() {
     mkdir(fuzz::HostFile("GAMES").c_str(), 0755);
     mkdir(fuzz::HostFile("BIN").c_str(), 0755);
-    MakeFile("ICONEDIT.EXE", 0755);
-    MakeFile("VIEW.COM", 0755);
+    for (const KnownProgram& program : kKnownPrograms) MakeFile(program.relative, 0755);
     MakeFile("README.TXT", 0644);
-    MakeFile("GAMES/PLAY.EXE", 0755);
     MakeFile("BIN/viewer", 0755);
     MakeFile("BIN/edit", 0755);
     static const std::string d = fuzz::MakeTempFolder("nelvo-fuzz-d");
@@ -94,6 +110,7 @@
 void CheckDocumentPlan(const CommandPlan& plan, const std::string& line,
                        const std::string& document, const std::string& hostDir) {
     Check(plan.kind != CommandPlan::Kind::ShellLine && plan.kind != CommandPlan::Kind::Interpreter);
+    // Any line may be refused here; CheckKnownProgram has those that must run.
     if (plan.kind == CommandPlan::Kind::Nothing || plan.kind == CommandPlan::Kind::NotFound) return;
     Check(plan.kind == CommandPlan::Kind::Program && plan.argv.size() >= 2);
     CheckNotShell(plan, line, hostDir);
@@ -112,7 +129,20 @@
     Check(whole == 1);
 }
 
+// A program's arguments come from its line: each one stands there as it is
+// given, after the one before it.
+void CheckArguments(const CommandPlan& plan, const std::string& line) {
+    size_t at = 0;
+    for (size_t i = 1; i < plan.argv.size(); ++i) {
+        const size_t found = line.find(plan.argv[i], at);
+        Check(found != std::string::npos);
+        at = found + plan.argv[i].size();
+    }
+}
+
 struct Outcome {
+    // The plan of the last command line that was planned.
+    CommandPlan plan;
     // A command line after a document remark went to /bin/sh.
     bool documentToShell = false;
 };
@@ -157,6 +187,8 @@
                 if (dir.empty()) dir = pc::HostPath(pc::CurDir());
                 if (dir.empty()) dir = ".";
                 const CommandPlan plan = startup::PlanBatchCommand(step.line, document, dir);
+                outcome.plan = plan;
+                if (plan.kind == CommandPlan::Kind::Program) CheckArguments(plan, step.line);
                 if (!document.empty()) {
                     CheckDocumentPlan(plan, step.line, document, dir);
                     if (plan.kind == CommandPlan::Kind::ShellLine) outcome.documentToShell = true;
@@ -174,6 +206,57 @@
     pc::ChDir("C:\\");
     pc::ChDir("D:\\");
     return outcome;
+}
+
+// Whether two host paths lead to the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+bool HasControl(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
+// The plan runs this program with exactly these arguments.
+void CheckRuns(const CommandPlan& plan, const KnownProgram& program,
+               const std::vector<std::string>& arguments) {
+    Check(plan.kind == CommandPlan::Kind::Program && !plan.argv.empty());
+    Check(SameFile(plan.argv[0], fuzz::HostFile(program.relative)));
+    Check(std::vector<std::string>(plan.argv.begin() + 1, plan.argv.end()) == arguments);
+}
+
+// Plans lines that name a program of the install, without a document and
+// with one, and holds the plans against what the lines say.
+void CheckKnownProgram(uint8_t mode, const std::string& document, const std::string& parameters) {
+    const KnownProgram& program = kKnownPrograms[((mode >> 2) & 3) % std::size(kKnownPrograms)];
+    // On a file system mounted noexec nothing counts as a program.
+    if (access(fuzz::HostFile(program.relative).c_str(), X_OK) != 0) return;
+    // Other characters may be shell syntax, which makes another plan right.
+    if (parameters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-/. \t") != std::string::npos) {
+        return;
+    }
+    const std::string name = program.dosName;
+    const std::string tail = " " + parameters + "\r\n";
+    std::vector<std::string> arguments = startup::SplitBlanks(parameters);
+    const std::string before = (mode & 16) ? "COMMAND /C " : "";
+    CheckRuns(PlanFile(before + name + tail).plan, program, arguments);
+
+    // The document has to be plain to see: no blanks around it, and only one
+    // place in the line where it stands.
+    if (document.empty() || startup::Trim(document) != document || HasControl(document)) return;
+    const std::string line = name + " " + document + tail;
+    const size_t at = name.size() + 1;
+    if (line.find(document) != at || line.rfind(document) != at) return;
+    arguments.insert(arguments.begin(), document);
+    const std::string remark = startup::kDocumentRemark + document + "\r\n";
+    CheckRuns(PlanFile(remark + line).plan, program, arguments);
 }
 
 }  // namespace
@@ -191,6 +274,8 @@
 
     std::string fields[4];
     fuzz::SplitFields(rest, fields);
+    CheckKnownProgram(mode, fields[0], fields[1]);
+
     std::vector<std::string> lines;
     if (!MakeRunBatch(fields[0], fields[1], fields[2], (mode & 2) ? kTrue : kFalse, fields[3],
                       lines)) {
